When the child process fails while it is still preparing its descriptors, `start()` can return true although ffmpeg never ran. This happens above all when the application is close to its descriptor limit. The caller then learns of the failure only later, as a bare exit status with no reason. `start()` should return false whenever the child ends before it gets as far as running the program, with an error text that says what it was doing. It should also not fail for want of spare descriptors it does not need. The text for a program that cannot be executed should stay as it is.

The child tells the parent about trouble through the exec pipe. It sends a bare errno when something fails, and the parent treats end of stream as success. That rule is only sound if every failing path in the child manages to write first, and one important path does not.

Before any `dup2`, the child copies four descriptors to numbers at or above `kHighFd`, which is 10. The copies are made in the order `devNull`, `errorWrite`, `progressWrite`, `execWrite`, and each result overwrites the variable it came from. If copying `execWrite` fails, the variable becomes -1, the guard `if (execWrite >= 0)` skips the write, and the child calls `_exit(127)` in silence. The original descriptor is still open at that moment, but its number has been lost.

A descriptor shortage is exactly the case that goes unreported. `execWrite` is copied last, so when there is no room for an earlier copy there is normally no room for this one either. Take a limit of 1024, three free slots in the child and all four sources numbered above 1000. The first three copies succeed, the fourth fails with EMFILE, nothing is written, and the parent's `read` returns 0. `start()` reports success, and the caller finds exit code 127 only when it waits.

Those copies are not needed in that example. Their purpose is to keep a `dup2` onto 0 to 3 from overwriting a source, and a source numbered 1015 is in no danger. So I leave a descriptor alone when it is already at or above `kHighFd`. The sources need to close on exec for this to be right. `makePipe` asks for `O_CLOEXEC` on the pipe ends, and I still have to check that `/dev/null` is opened the same way, which it probably is. With the new lines the example takes no extra slot, and the child goes on to `execve`.

A copy can still fail when a source is below 10. With a descriptor limit of 10, `F_DUPFD_CLOEXEC` with a minimum of 10 fails with EINVAL. Today all four copies fail this way and `start()` returns true. I lift the exec pipe first and pass its original number as the place to report to, so that failure reaches the parent. The text becomes "The ffmpeg program could not be started (reserving descriptors: Invalid argument)."

Doing that lift first matters for a second reason. The original number may lie among the targets 0 to 3, so it can only be trusted before the first `dup2`. Once the lift has succeeded, the later steps report through the lifted number, which no target can hit.

A bare errno also says too little. Today a failed `dup2` is shown with the program's path in front, as if the file itself were at fault. I therefore send a small record that holds the step and the errno. Copying descriptors and connecting the streams get their own wording, while a failed `execve` keeps the path and the system message exactly as they are now. A missing program at `/opt/x/ffmpeg` still gives "(/opt/x/ffmpeg: No such file or directory)".

That leaves a child that ends without being able to report, for example one killed by a signal during its setup. End of stream cannot separate that from a successful exec. So the child sends one more record directly before `execve`, with step `Exec` and error 0, meaning that setup is finished. If the pipe closes with no record at all, the child died earlier, and `start()` can say so.

With this scheme the parent has to read to the end of the stream and keep the last record. A good start gives `Exec` with 0 and then end of stream. A failed `execve` gives `Exec` with 0, then `Exec` with, say, ENOENT, and then end of stream. Stopping at the first record, as the single `read` does now, would take the announcement for the result. Reading on costs no real delay, because the failure path already waits for the child to exit before it returns.

Records must arrive whole for this to work. Writes to a pipe of at most `PIPE_BUF` bytes are atomic, and a record of two ints is far below that, so reading one record's size at a time never splits a record. I pin the size with a `static_assert` instead of writing code to reassemble pieces. The writing side also retries on EINTR, because a lost announcement would turn a good start into a failure.

I considered looking at the child with a non-blocking `waitpid` after end of stream instead of announcing the exec. That would be a race: a program that starts correctly and exits at once would look the same as a child that died in setup. It would also give `start()` a second place that reaps, while `wait()` already does that and clears `m_pid`. The announcement needs neither, and it costs one short write per start.

For a silent death I reap first and then use the status that `wait()` returns. If it shows a signal, the text includes the number, so a kill during setup reads "its process ended before the program ran, signal 9". `wait()` can also return `kUnknownStatus` when the application ignores SIGCHLD. In that case no number is added, and the status is not examined as though it were real.

One case should keep its present result. If the parent's `read` fails with something other than EINTR, today's code carries on as if the program had started. Such a failure proves nothing about the child, and waiting for a child that may be running ffmpeg could block for a long time. So a failed read without any record still counts as started. Everything between fork and exec must remain async-signal-safe, and the new helpers on that side use only `write`, `fcntl`, `dup2` and `_exit`.

A test can pin the quiet failure down by lowering the soft descriptor limit to 10 in a helper process whose descriptors just fit, then checking that `start()` returns false, that `pid()` is -1 and that the text mentions reserving descriptors. A second test fills the table until too few slots remain for four copies while the sources are above 10, and expects a start that works. A missing program path should still give its present text, and a program that exits immediately must still count as started. Death by signal during setup is hard to time, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Launches a program with fork and exec, gives it pipes for errors and progress, and tells the
  * caller at once whether the exec worked. The parent prepares the path and argument array, the
- * child rearranges its descriptors, and a separate pipe carries back an errno if that fails. A
- * positive m_pid marks a child not yet reaped: start() sets it, sendSignal() relies on it and
- * wait() clears it.
+ * child rearranges its descriptors, and a separate pipe carries back reports: the step that failed
+ * with its errno, or that only the exec is left. If that pipe closes without any report, the child
+ * ended during its setup. A positive m_pid marks a child not yet reaped: start() sets it,
+ * sendSignal() relies on it and wait() clears it.
  */
 #include "FfmpegProcess.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,18 @@
 constexpr int kProgressFd = 3;
 constexpr int kFirstFreeFd = 4;
 constexpr int kHighFd = 10;
+
+// How far the child got. Begun is never sent: it is what the parent assumes without a report.
+enum class ChildStep : int { Begun, Descriptors, Streams, Exec };
+
+// What the child writes to the exec pipe. Exec with error 0 announces the execve; any other report
+// carries the errno of the step that failed.
+struct ChildReport {
+    ChildStep step = ChildStep::Begun;
+    int error = 0;
+};
+// Pipe writes up to this size are atomic, so the parent always reads whole reports.
+static_assert(sizeof(ChildReport) <= PIPE_BUF, "a report must fit one atomic pipe write");
 
 std::string systemMessage(int error) {
     return std::system_category().message(error);
@@ -68,6 +82,35 @@
             close(fd);
 }
 
+// This function and the next three are for execChild, so they too make async-signal-safe calls only.
+void sendReport(int reportFd, ChildStep step, int error) {
+    const ChildReport report = {step, error};
+    while (write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Reports the errno of the call that has just failed and ends the child.
+[[noreturn]] void failChild(int reportFd, ChildStep step) {
+    sendReport(reportFd, step, errno);
+    _exit(127);
+}
+
+// Returns a descriptor for the same file at kHighFd or above. One that is already there is used as
+// it is, so a nearly full descriptor table does not stop the start.
+int liftFd(int fd, int reportFd) {
+    if (fd >= kHighFd)
+        return fd;
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
+    if (lifted < 0)
+        failChild(reportFd, ChildStep::Descriptors);
+    return lifted;
+}
+
+void attachFd(int fd, int target, int reportFd) {
+    if (dup2(fd, target) < 0)
+        failChild(reportFd, ChildStep::Streams);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execChild(const char* program, char* const* argv, int devNull, int errorWrite,
                             int progressWrite, int execWrite, pid_t parent) {
@@ -82,27 +125,24 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
-    // Lift every descriptor above the targets first, so no dup2 below overwrites a source.
-    devNull = fcntl(devNull, F_DUPFD_CLOEXEC, kHighFd);
-    errorWrite = fcntl(errorWrite, F_DUPFD_CLOEXEC, kHighFd);
-    progressWrite = fcntl(progressWrite, F_DUPFD_CLOEXEC, kHighFd);
-    execWrite = fcntl(execWrite, F_DUPFD_CLOEXEC, kHighFd);
-    // The lifted copies close on exec, while the dup2 targets 0 to 3 do not inherit that flag and
-    // stay open for the program.
-    if (devNull < 0 || errorWrite < 0 || progressWrite < 0 || execWrite < 0 ||
-        dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
-        dup2(errorWrite, STDERR_FILENO) < 0 || dup2(progressWrite, kProgressFd) < 0) {
-        const int error = errno;
-        if (execWrite >= 0)
-            (void)!write(execWrite, &error, sizeof error);
-        _exit(127);
-    }
+    // Lift every descriptor above the targets first, so no dup2 below overwrites a source. The exec
+    // pipe goes first: if its own lift fails, the original can still carry the report.
+    execWrite = liftFd(execWrite, execWrite);
+    devNull = liftFd(devNull, execWrite);
+    errorWrite = liftFd(errorWrite, execWrite);
+    progressWrite = liftFd(progressWrite, execWrite);
+    // The sources close on exec, while the dup2 targets 0 to 3 do not inherit that flag and stay
+    // open for the program.
+    attachFd(devNull, STDIN_FILENO, execWrite);
+    attachFd(devNull, STDOUT_FILENO, execWrite);
+    attachFd(errorWrite, STDERR_FILENO, execWrite);
+    attachFd(progressWrite, kProgressFd, execWrite);
     // execWrite stays open to report a failed execve; a successful one closes it.
     closeFrom(kFirstFreeFd, execWrite);
+    // Without this announcement a child killed during its setup would look like a started program.
+    sendReport(execWrite, ChildStep::Exec, 0);
     execve(program, argv, environ);
-    const int error = errno;
-    (void)!write(execWrite, &error, sizeof error);
-    _exit(127);
+    failChild(execWrite, ChildStep::Exec);
 }
 
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
@@ -112,6 +152,42 @@
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     return true;
+}
+
+// Reads until the exec pipe closes and returns the last report, because a failed execve is reported
+// after its announcement.
+ChildReport readLastReport(int execRead) {
+    ChildReport last;
+    for (;;) {
+        ChildReport next;
+        const ssize_t got = read(execRead, &next, sizeof next);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A failed read proves nothing about the child, so it counts as started.
+        if (got < 0 && last.step == ChildStep::Begun)
+            last.step = ChildStep::Exec;
+        if (got != ssize_t(sizeof next))
+            return last;
+        last = next;
+    }
+}
+
+// The reason for a failed start, for the user. The wait status matters only without a report.
+std::string describeFailure(const ChildReport& report, const std::string& path, int status) {
+    switch (report.step) {
+    case ChildStep::Descriptors:
+        return "reserving descriptors: " + systemMessage(report.error);
+    case ChildStep::Streams:
+        return "connecting its streams: " + systemMessage(report.error);
+    case ChildStep::Exec:
+        return path + ": " + systemMessage(report.error);
+    case ChildStep::Begun:
+        break;
+    }
+    std::string text = "its process ended before the program ran";
+    if (status != FfmpegProcess::kUnknownStatus && WIFSIGNALED(status))
+        text += ", signal " + std::to_string(WTERMSIG(status));
+    return text;
 }
 
 } // namespace
@@ -159,18 +235,14 @@
     errorWrite.reset();
     execWrite.reset();
 
-    // The exec pipe closes on a successful exec; otherwise the child sends its errno.
-    int childError = 0;
-    ssize_t got = -1;
-    do {
-        got = read(execRead.get(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    // End of stream gives 0 and means success. A full int means the child is exiting, so it is
-    // reaped here and m_pid is cleared.
-    if (got == ssize_t(sizeof childError)) {
-        wait();
-        error = "The ffmpeg program could not be started (" + path + ": " +
-                systemMessage(childError) + ").";
+    // The exec pipe closes on a successful exec and also when the child ends.
+    const ChildReport report = readLastReport(execRead.get());
+    // Only an announced execve without a later error means success. Otherwise the child is exiting,
+    // so it is reaped here and m_pid is cleared.
+    if (report.step != ChildStep::Exec || report.error != 0) {
+        const int status = wait();
+        error = "The ffmpeg program could not be started (" +
+                describeFailure(report, path, status) + ").";
         return false;
     }
     // Only the parent's read ends become non-blocking; the child's writes still block when a pipe
